The rules for what the online backup window enables repeat themselves. `OnlineBackupControlsFor` writes the login condition again for every selection and password flag, and `ActionEnabled` names the same flag again for each action that depends on it. A maintainer has to collect scattered rows to see what one flag enables, and a new flag can easily miss the login check.

Please state the login requirement once, and make it readable at a glance which actions belong to which flag. The enabled state of every action must stay as it is for every login, password and selection.

`OnlineBackupControlsFor` reduces the login, the password and the number of selected archives to flags, and `ActionEnabled` maps an action's name to one of those flags. Both give correct results today. The weakness is in how the rules are written: four consecutive assignments, for `OneSelected`, `AnySelected`, `CreatePassword` and `ResetPassword`, each start with `loggedIn &&`. The table in `ActionEnabled` has fourteen rows for only six different flags, so `LoggedIn` appears four times and `OneSelected` and `AnySelected` three times each.

The repetition matters because the login condition is really one rule. Without a login, a selection that is still in the list must enable nothing, and the comment above the function says so. The code expresses that rule as four separate conditions, so someone who adds a fifth flag has to remember the prefix. If they forget it, the code still compiles and an action becomes available to a user who is not connected.

For the flags, I set `LoggedIn`, `ResetPasswordShown` and `Connect` first, because they have meaningful values in both login states, and then return when `loggedIn` is false. The four remaining assignments come after that return and only state their own condition, such as `selected == 1` or `!hasPassword`. This relies on the members of `TOnlineBackupControls` being initialised to false in their declaration, which they are. A short comment at the return says that the later flags keep that default, so the dependency is not hidden.

For the table, I turn the rows around: one row per flag, holding the names of the actions it enables. The six rows then read the same way as the declaration of the struct, which describes most flags by the actions they control. A shorter alias for the struct's name inside the present table would cut the typing, but it would still repeat the flag on every row and leave the grouping to the reader's eye. An `if` chain over the names would bring back the repeated comparisons that the table avoids.

The names in a row go into a `std::vector<std::string_view>`, because the rows have different lengths. A fixed array of `const char*` would need null padding, and the search would then have to avoid comparing a `std::string` with a null pointer. The table is a function-local static, so the vectors are built once, and the views point at string literals that live as long as the program. The search uses `std::find`, so I include `<algorithm>`, `<string_view>` and `<vector>` directly instead of relying on other headers for them.

Take `loggedIn` false, `hasPassword` true and `selected` 2. Under the present lines the four guarded flags each evaluate to false, while `Connect` and `ResetPasswordShown` are true. Under the new lines the function returns before those four assignments, with the same two flags true and the rest at their default. `ActionEnabled` finds "ADelete" in the tenth row today and in the fourth row afterwards; both rows point at `AnySelected`, so the answer is false either way.

With `loggedIn` true, `hasPassword` false and `selected` 1, both forms set `LoggedIn`, `OneSelected`, `AnySelected` and `CreatePassword`, and leave `Connect` and `ResetPassword` false. Each action name occurs in exactly one row, so the order of the rows cannot influence a result. The comparison stays exact and case-sensitive. A name found in no row still falls through to the final comparison with "AHelp", so help stays enabled and an unknown name stays disabled. The window passes each action's object name to this function, so the spelling of every name has to survive the regrouping unchanged.

The comments need attention too: the introduction describes a table whose entries point at one flag each, and the note on adding an action speaks of one row per name. I reword both. A test should pin the complete list of enabled actions for both login states, with and without a password, and for selections of 0, 1 and 2. It should also check "AHelp" and one unknown name, because those two take the path after the loop.

@@ -1,52 +1,49 @@
 // The online backup window's rules.
 #include "features/backup/rules/online_backup_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tvx::backup {
 
 // Turns plain values into what the window shows, keeping no state between calls.
 // OnlineBackupControlsFor reduces login, password and selection to flags, and ActionEnabled looks
-// an action's name up in a table that points at one of those flags. All flags but
-// ResetPasswordShown and Connect need the login, so a selection left over after logging out
-// enables nothing. The other functions take one archive, file type or transfer each.
+// an action's name up in a table that lists the actions of each flag. Without the login only
+// ResetPasswordShown and Connect can be set, so a selection left over after logging out enables
+// nothing. The other functions take one archive, file type or transfer each.
 TOnlineBackupControls OnlineBackupControlsFor(bool loggedIn, bool hasPassword, int selected) {
   TOnlineBackupControls c;
   c.LoggedIn = loggedIn;
   c.ResetPasswordShown = hasPassword;
   c.Connect = !loggedIn;
-  c.OneSelected = loggedIn && selected == 1;
-  c.AnySelected = loggedIn && selected >= 1;
-  c.CreatePassword = loggedIn && !hasPassword;
-  c.ResetPassword = loggedIn && hasPassword;
+  // The flags after this line need the login; without it they keep their default, false.
+  if (!loggedIn) return c;
+  c.OneSelected = selected == 1;
+  c.AnySelected = selected >= 1;
+  c.CreatePassword = !hasPassword;
+  c.ResetPassword = hasPassword;
   return c;
 }
 
 bool ActionEnabled(const TOnlineBackupControls& c, const std::string& action) {
   struct TRule {
-    const char* Action;
     bool TOnlineBackupControls::*Field;
+    std::vector<std::string_view> Actions;
   };
-  // A new action needs a row here: a name without one, other than "AHelp", counts as disabled.
+  // A new action goes into its flag's row: a name in no row, other than "AHelp", counts as disabled.
   static const TRule rules[] = {
-      {"AConnect", &TOnlineBackupControls::Connect},
-      {"ARemindPassword", &TOnlineBackupControls::Connect},
-      {"ADisconnect", &TOnlineBackupControls::LoggedIn},
-      {"AStoreData", &TOnlineBackupControls::LoggedIn},
-      {"AStoreSettings", &TOnlineBackupControls::LoggedIn},
-      {"AList", &TOnlineBackupControls::LoggedIn},
-      {"ARetrieve", &TOnlineBackupControls::OneSelected},
-      {"ARestore", &TOnlineBackupControls::OneSelected},
-      {"ADescription", &TOnlineBackupControls::OneSelected},
-      {"ADelete", &TOnlineBackupControls::AnySelected},
-      {"ALock", &TOnlineBackupControls::AnySelected},
-      {"AUnlock", &TOnlineBackupControls::AnySelected},
-      {"ACreatePassword", &TOnlineBackupControls::CreatePassword},
-      {"AResetPassword", &TOnlineBackupControls::ResetPassword},
+      {&TOnlineBackupControls::Connect, {"AConnect", "ARemindPassword"}},
+      {&TOnlineBackupControls::LoggedIn, {"ADisconnect", "AStoreData", "AStoreSettings", "AList"}},
+      {&TOnlineBackupControls::OneSelected, {"ARetrieve", "ARestore", "ADescription"}},
+      {&TOnlineBackupControls::AnySelected, {"ADelete", "ALock", "AUnlock"}},
+      {&TOnlineBackupControls::CreatePassword, {"ACreatePassword"}},
+      {&TOnlineBackupControls::ResetPassword, {"AResetPassword"}},
   };
   for (const TRule& rule : rules)
-    if (action == rule.Action) return c.*rule.Field;
+    if (std::find(rule.Actions.begin(), rule.Actions.end(), action) != rule.Actions.end()) return c.*rule.Field;
   return action == "AHelp";
 }
 
